The settings read fuzzer starts from two records, but the non-default one keeps the default `statistics` and `echoSocket`, so a failed read that resets either goes unnoticed. Across the two reads, only the result codes are compared. The fuzzer should also abort when a window number, the log file size limit or `echoSocket` is taken into one record but ignored or read differently in the other.

Each run reads the same bytes into a default `Settings` and into the record from `Odd()`. `Odd()` assigns `frmMain` and `logging` and stops there. `Settings` also has `statistics` and `echoSocket`, which therefore keep their defaults, `false` and null, in both records. The loop hands `Check` one record at a time, and the copy in `after` is gone when the iteration ends. After the loop only `results[0]` and `results[1]` are left to compare. A read can therefore return the same code twice while treating the same field differently, and nothing compares the two outcomes.

Take an empty input, which should return 2 and change nothing. If `Read` cleared `echoSocket` on that path, both records would go from null to null, and no comparison could notice. With `echoSocket` set to `"raw"` in `Odd()`, the same fault turns `"raw"` into null, and the record no longer equals its starting copy. `Settings` compares all its members by default, so setting these two members is enough for a comparison of whole records to cover them. `timelineByTry` becomes true for the same reason.

Now take a file with a width of 800, and suppose `Read` took it into the default record but skipped it for the other. The widths would end at 800 and 1940. Both are plausible alone, since 800 is an ordinary width and 1940 is simply the starting value, so a check of one record at a time probably accepts both. Compared together, 800 differs from 1940 and the default record has moved from 600, so the run aborts. A correct read ends with 800 in both records. A width that fails its rule leaves 600 and 1940, which must still pass.

That gives the rule for each compared field: both records end with the same value, or each keeps its own. Demanding equal records would be wrong, because a field that the file omits keeps its different starting values. `maxUiLogLines` has to stay out. `Odd()` starts it at 0, which a successful read must mend even when the file has no such key, while the default 5000 can stay. I also leave the flags out. They start as false and true, so this rule could only catch a read that flips both, and that gains little. The rule cannot catch a read that replaces a bad value with the default either, because that looks the same as a file that holds the default.

Both starting records and both results have to outlive the loop, so I keep them in arrays and compare them once the result codes agree. When a read fails, an unchanged record satisfies the rule without a special case. The contract in `Settings`, that a failed value is skipped alone, supports the rule for the numbers. For `echoSocket` it relies on equal bytes parsing to equal values. That would break for a NaN, which the JSON reader probably rejects by default, though this still has to be checked. Useful seed inputs are an empty file, an empty object, a valid width, a width below its minimum and an unknown `echoSocket` value.

@@ -57,7 +57,27 @@
     Settings s;
     s.frmMain = {5, 6, 1068, 1940, true, true};
     s.logging = {true, true, 0, 0};
+    s.statistics = {true};
+    s.echoSocket = "raw";
     return s;
+}
+
+// What the file does to a field does not depend on the record: both end with the same value, or
+// each keeps its own. Not so for maxUiLogLines, which is mended even when the file has none; the
+// flags are left out, since two of them can break this only by both being flipped.
+void CheckAlike(const Settings (&before)[2], const Settings (&after)[2], int result) {
+    const auto alike = [&](auto field) {
+        return field(after[0]) == field(after[1]) ||
+               (field(after[0]) == field(before[0]) && field(after[1]) == field(before[1]));
+    };
+    if (!alike([](const Settings& s) { return s.frmMain.positionX; }) ||
+        !alike([](const Settings& s) { return s.frmMain.positionY; }) ||
+        !alike([](const Settings& s) { return s.frmMain.height; }) ||
+        !alike([](const Settings& s) { return s.frmMain.width; }) ||
+        !alike([](const Settings& s) { return s.logging.maxFileSize; }) ||
+        !alike([](const Settings& s) { return s.echoSocket; })) {
+        Fail("a field read differently into the two records", result);
+    }
 }
 
 }  // namespace
@@ -69,17 +89,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = WriteInputFile("settings.json", data, size);
+    const Settings before[2] = {Settings(), Odd()};
+    Settings after[2] = {before[0], before[1]};
     int results[2];
-    int i = 0;
-    for (const Settings& before : {Settings(), Odd()}) {
-        Settings after = before;
-        results[i] = after.Read(path);
-        Check(before, after, results[i]);
-        ++i;
+    for (int i = 0; i < 2; ++i) {
+        results[i] = after[i].Read(path);
+        Check(before[i], after[i], results[i]);
     }
     // Whether the bytes are a settings document does not depend on the record read into.
     if (results[0] != results[1]) {
         Fail("the same bytes read differently", results[1]);
     }
+    CheckAlike(before, after, results[0]);
     return 0;
 }
